What makes the critical store different from the general store is decided by index tests and paired assignments spread over several functions in the store loading code. The rule for how large a store's cache is stands in two places, once for the start-up load and once for the reload, and nothing keeps them in step. Please gather the per-store differences in one place and have descriptor set-up, loading, reloading and the base offset and data file name queries take them from there. Callers must get the same results, statuses and descriptor contents as today.

The two stores go through mostly the same steps, but the code keeps stopping to ask which one it is handling. `FillDescriptors` has one block for `Critical` and one for `General`. `LoadOneStore` and `ReloadStore` each choose a capacity by comparing the index with `kCriticalStore`. `GetStoreBaseOffset` and `GetDataFileName` each test the index against both constants. No single place says what a store is.

The capacity rule is the part that worries me most. The critical store's cache takes its `StoreSize`, while the general store's takes `kGeneralIndexCapacity`, because that cache holds only the index. The same conditional expression stands in the start-up path and in the reload path. `ReloadStore` ends with a `CopyMem` of `Capacity` bytes into a cache that `LoadOneStore` allocated, so the two expressions have to agree. If someone changes one and forgets the other, the copy has the wrong length, and the compiler says nothing.

I want one constant table with a row per store, and functions that read the row instead of testing the index. A row holds the hand-off block GUID, where the file name is kept, how the size is obtained, the cache's room when it differs from the store size, the base offset, and whether record data goes into numbered files. Those are the properties on which the present branches differ, plus the base offset, which is 0 for both stores but is already asked for per store.

A smaller step would be a helper for the capacity alone. It would remove the riskiest duplicate, but the paired blocks in `FillDescriptors` and the tests in the two query functions would stay, and the next per-store property would again need a branch somewhere. Putting the properties into `StoreDescriptor` is not open to me either: its packed layout is fixed by assertions in the header, and other files use the structure.

The file name needs some care. The critical store's name comes from `gCriticalStoreFileName`, a variable that can be pointed at another text before the descriptors are made. A table holding the name itself would freeze the default. The row therefore holds the address of the pointer, and the name is read when the descriptor is filled. For the general store to fit the same field, `kGeneralStoreFileName` becomes a constant pointer to the same text instead of an array.

The size has two sources as well. The critical store's size is read from the configuration database with `kCriticalStoreSizeToken`, and the general store's is the constant `kGeneralStoreSize`. I use a token field in which 0 means that the fixed size applies. The capacity field works the same way: 0 means that the cache spans the whole store. Neither the token nor the index capacity in use is 0, so the marker is unambiguous.

With the table in place, one function can fill either descriptor. It sets the GUID and stops if the name is null or empty. Otherwise it sets the size, marks the store present and narrows the name. The present code also writes null and zero into `FileName`, `Cache` and `Loaded`, but `CreateStoreDescriptors` gets each descriptor from `AllocateZeroPool`, so those fields already hold these values and the assignments can go.

The empty critical name shows that nothing shifts. With `gCriticalStoreFileName` pointing at an empty string, the present code leaves `Present` at 0 and `StoreSize` at its zero-filled value, sets `HobGuid`, and goes on to the general store. The new function sets `HobGuid` and returns `EFI_SUCCESS` with the same two fields still 0, and the loop then fills the general store with size 491520 and `Present` 1. The size is still read before the name is allocated, and the critical store still comes first, so the allocations keep their order.

For loading and reloading I group the buffer, its capacity and its base offset in a small structure, with one function that allocates it from a row and a descriptor. This puts the capacity rule in exactly one expression. Take a critical store whose configured size is 8192: both paths compute 8192 today, and both get 8192 from the shared function. For the general store both get 65536, although its `StoreSize` is 491520. The values are the same, but they can no longer drift apart.

The two callers treat a failed allocation differently, and I keep that. `LoadOneStore` turns any such failure into `EFI_OUT_OF_RESOURCES`, while `ReloadStore` passes on the status it receives. The shared function therefore returns the allocator's status as it is, and `LoadOneStore` maps it. Neither function needs to call `GetStoreBaseOffset` any longer, because the offset comes with the row. That call could only fail for an index that is no store's, and both functions work with an index below `kStoreCount`.

I deliberately leave the last step of the two paths separate. A load hands its new buffer to the descriptor and sets `Loaded`, whereas a reload copies into the existing cache and frees its own buffer. The reload has to keep the cache at its address, since other code probably holds pointers into it. One function for both would need a branch on whether a cache exists, and that would hide a difference worth seeing. `FillStoreCache` only changes in what it is given: it still resets `Room` to the full capacity before each attempt, because the attempts overwrite it.

The public queries must keep their different statuses for a bad index. With store index 2, `GetStoreBaseOffset` returns `EFI_NOT_FOUND` and `GetDataFileName` returns `EFI_INVALID_PARAMETER`. A lookup that returns null for an unknown index lets each of them answer as it does now. `GetDataFileName` must also check the index before it zeroes the caller's buffer, so the lookup comes first. The write engine and the pending-write code both call it, and they get the same names for both stores.

The table brings one new hazard, which is the order of its rows. I pin it with two compile-time checks: one that the critical and general indices are 0 and 1, and one that the number of rows equals `kStoreCount`. The places that clear per-store state by naming both stores, in `CreateStoreDescriptors` and `ResetStoreLoadingState`, become loops over `kStoreCount`, so that they follow the same count.

The existing loading tests should pass unchanged, which is the main evidence I want for a rewrite of this kind. Worth pinning in addition are the descriptor contents for a named and for an empty critical file, a critical name replaced before `CreateStoreDescriptors`, the two statuses for index 2, and a reload of each store after its cache has been altered. The reload case matters most, because it exercises the shared capacity in both the allocation and the copy.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr CHAR16 kDefaultCriticalStoreFileName[] = u"critical/mrc_trg_data";
-constexpr CHAR16 kGeneralStoreFileName[] = u"NVS/INDEX";
+constexpr const CHAR16* kGeneralStoreFileName = u"NVS/INDEX";
 constexpr CHAR8 kDataFilePrefix[] = "NVS/VAR_";
 constexpr UINTN kDataFilePrefixLength = sizeof(kDataFilePrefix) - 1;
 constexpr UINTN kDataFileDigitsBuffer = 8;
@@ -18,6 +18,30 @@
 constexpr UINTN kHobLengthOffset = 2;
 
 constexpr EFI_MEMORY_TYPE kStorePoolType = EfiRuntimeServicesData;
+
+// What sets one store apart from the other. The functions below read it from the store's row, and none
+// of them tests which store it serves.
+struct StoreTraits {
+  const EFI_GUID* HobGuid;
+  const CHAR16* const* FileName;  // where the name is kept: the critical store's can be replaced
+  UINTN SizeToken;                // configuration token of the store's size; 0 when FixedSize gives it
+  UINT32 FixedSize;
+  UINT32 IndexCapacity;       // room of a cache that holds the index only; 0 when it holds the whole store
+  UINT32 BaseOffset;          // where the store's image starts in its file
+  BOOLEAN NumberedDataFiles;  // record data lies in numbered files, not in the store's own file
+};
+
+constexpr StoreTraits kStoreTraits[] = {
+    {&kCriticalStoreHobGuid, &gCriticalStoreFileName, kCriticalStoreSizeToken, 0, 0, 0, FALSE},
+    {&kGeneralStoreHobGuid, &kGeneralStoreFileName, 0, kGeneralStoreSize, kGeneralIndexCapacity, 0, TRUE},
+};
+static_assert(kCriticalStore == 0 && kGeneralStore == 1, "the rows follow the store indices");
+static_assert(sizeof(kStoreTraits) / sizeof(kStoreTraits[0]) == kStoreCount);
+
+// The row of a store, or null for an index that is no store's.
+[[nodiscard]] const StoreTraits* FindStoreTraits(UINT32 StoreIndex) {
+  return StoreIndex < kStoreCount ? &kStoreTraits[StoreIndex] : nullptr;
+}
 
 // The name of a store file as the file layer carries it: each UCS-2 character narrowed to its low
 // byte. The whole name is kept, so a name the file layer refuses fails that store's loading instead
@@ -43,32 +67,25 @@
   }
 }
 
+// Fills one descriptor, which comes zero-filled: a store without a file name stays not present, with
+// its size 0.
+[[nodiscard]] EFI_STATUS FillDescriptor(const StoreTraits& Traits, StoreDescriptor* Store) {
+  Store->HobGuid = Traits.HobGuid;
+  const CHAR16* FileName = *Traits.FileName;
+  if (FileName == nullptr || FileName[0] == 0) return EFI_SUCCESS;
+  Store->StoreSize =
+      Traits.SizeToken != 0 ? PlatformPcdGet32(&kStoreTokenSpaceGuid, Traits.SizeToken) : Traits.FixedSize;
+  Store->Present = 1;
+  CHAR8* Name = nullptr;
+  RETURN_IF_ERROR(NarrowFileName(FileName, &Name));
+  Store->FileName = Name;  // the descriptor is packed: its pointers are set by value, never through their address
+  return EFI_SUCCESS;
+}
+
 [[nodiscard]] EFI_STATUS FillDescriptors(StoreDescriptor** Table) {
-  StoreDescriptor* Critical = Table[kCriticalStore];
-  StoreDescriptor* General = Table[kGeneralStore];
-  Critical->Present = 0;
-  General->Present = 1;
-
-  Critical->FileName = nullptr;
-  Critical->Cache = nullptr;
-  Critical->Loaded = 0;
-  Critical->HobGuid = &kCriticalStoreHobGuid;
-  if (gCriticalStoreFileName != nullptr && gCriticalStoreFileName[0] != 0) {
-    Critical->StoreSize = PlatformPcdGet32(&kStoreTokenSpaceGuid, kCriticalStoreSizeToken);
-    Critical->Present = 1;
-    CHAR8* Name = nullptr;
-    RETURN_IF_ERROR(NarrowFileName(gCriticalStoreFileName, &Name));
-    Critical->FileName = Name;  // the descriptor is packed: its pointers are set by value, never through their address
-  }
-
-  General->FileName = nullptr;
-  General->Cache = nullptr;
-  General->Loaded = 0;
-  General->HobGuid = &kGeneralStoreHobGuid;
-  General->StoreSize = kGeneralStoreSize;
-  CHAR8* Name = nullptr;
-  RETURN_IF_ERROR(NarrowFileName(kGeneralStoreFileName, &Name));
-  General->FileName = Name;
+  for (UINTN Index = 0; Index < kStoreCount; ++Index) {
+    RETURN_IF_ERROR(FillDescriptor(kStoreTraits[Index], Table[Index]));
+  }
   return EFI_SUCCESS;
 }
 
@@ -117,26 +134,47 @@
 // The size of a file on the default path of the moment.
 [[nodiscard]] EFI_STATUS DefaultPathFileSize(const CHAR8* FileName, UINT64* Size) { return GetFileSize(FileName, Size); }
 
-// Steps 4 to 7 of a store's load; TRUE when the cache then holds the store image.
-[[nodiscard]] BOOLEAN FillStoreCache(const StoreDescriptor* Store, UINT32 BaseOffset, UINT64 Capacity, UINT8* Cache,
-                                     BOOLEAN FromHob) {
-  UINT64 Room = Capacity;
-  if (FromHob && !EFI_ERROR(LoadStoreFromHob(Store->HobGuid, &Room, Cache))) return TRUE;
-
-  Room = Capacity;
-  const EFI_STATUS Status = LoadStoreFromFile(Store->FileName, BaseOffset, Store->StoreSize, &Room, Cache);
+// A buffer with the room of a store's cache, and where in the store's file its first byte belongs.
+struct StoreImage {
+  UINT8* Bytes;
+  UINT64 Capacity;
+  UINT32 BaseOffset;
+};
+
+// Allocates a zero-filled image for a store. Loading and reloading both size their buffers here, so a
+// reloaded image always has the room of the cache it replaces.
+[[nodiscard]] EFI_STATUS AllocateStoreImage(const StoreTraits& Traits, const StoreDescriptor* Store,
+                                            StoreImage* Image) {
+  Image->BaseOffset = Traits.BaseOffset;
+  Image->Capacity = Traits.IndexCapacity != 0 ? Traits.IndexCapacity : static_cast<UINT64>(Store->StoreSize);
+  VOID* Memory = nullptr;
+  RETURN_IF_ERROR(AllocateZeroPool(kStorePoolType, Image->Capacity, &Memory));
+  Image->Bytes = static_cast<UINT8*>(Memory);
+  return EFI_SUCCESS;
+}
+
+// Steps 4 to 7 of a store's load; TRUE when the image's buffer then holds the store image.
+[[nodiscard]] BOOLEAN FillStoreCache(const StoreDescriptor* Store, const StoreImage& Image, BOOLEAN FromHob) {
+  UINT64 Room = Image.Capacity;
+  if (FromHob && !EFI_ERROR(LoadStoreFromHob(Store->HobGuid, &Room, Image.Bytes))) return TRUE;
+
+  Room = Image.Capacity;
+  const EFI_STATUS Status =
+      LoadStoreFromFile(Store->FileName, Image.BaseOffset, Store->StoreSize, &Room, Image.Bytes);
   if (Status == EFI_SUCCESS) return TRUE;
   if (Status != EFI_LOAD_ERROR && Status != EFI_NOT_FOUND) return FALSE;
   if (Status == EFI_LOAD_ERROR) {
     // Empty the file so that the create step starts the store afresh.
-    if (EFI_ERROR(WriteFile(Store->FileName, BaseOffset, Cache, nullptr, 0, TRUE, FALSE))) return FALSE;
-  }
-
-  Room = Capacity;
-  if (EFI_ERROR(CreateStoreFile(Store->FileName, BaseOffset, Store->StoreSize, &Room, Cache))) return FALSE;
+    if (EFI_ERROR(WriteFile(Store->FileName, Image.BaseOffset, Image.Bytes, nullptr, 0, TRUE, FALSE))) return FALSE;
+  }
+
+  Room = Image.Capacity;
+  if (EFI_ERROR(CreateStoreFile(Store->FileName, Image.BaseOffset, Store->StoreSize, &Room, Image.Bytes))) {
+    return FALSE;
+  }
   // A loaded cache always holds a valid header: a file that showed up with content between the steps
   // left the cache empty, and such a store could never be written correctly.
-  return CheckStoreFormat(reinterpret_cast<const StoreHeader*>(Cache)) == StoreFormatValid;
+  return CheckStoreFormat(reinterpret_cast<const StoreHeader*>(Image.Bytes)) == StoreFormatValid;
 }
 
 // A write-back cut short by a power loss can leave a header that counts a record whose bytes never
@@ -158,20 +196,16 @@
 
 // Loads one present store; only a failed cache allocation is an error of the whole load.
 [[nodiscard]] EFI_STATUS LoadOneStore(UINT32 Index, StoreDescriptor* Store, BOOLEAN FromHob) {
-  UINT32 BaseOffset = 0;
-  RETURN_IF_ERROR(GetStoreBaseOffset(Index, &BaseOffset));
-  const UINT64 Capacity = Index == kCriticalStore ? static_cast<UINT64>(Store->StoreSize) : kGeneralIndexCapacity;
-  VOID* Memory = nullptr;
-  if (EFI_ERROR(AllocateZeroPool(kStorePoolType, Capacity, &Memory))) return EFI_OUT_OF_RESOURCES;
-  UINT8* Cache = static_cast<UINT8*>(Memory);
-  if (!FillStoreCache(Store, BaseOffset, Capacity, Cache, FromHob)) {
-    (VOID)PlatformFreePool(Cache);
+  StoreImage Image = {};
+  if (EFI_ERROR(AllocateStoreImage(kStoreTraits[Index], Store, &Image))) return EFI_OUT_OF_RESOURCES;
+  if (!FillStoreCache(Store, Image, FromHob)) {
+    (VOID)PlatformFreePool(Image.Bytes);
     return EFI_SUCCESS;
   }
-  TrimRecordAreaToWalk(Cache);
-  Store->Cache = Cache;
+  TrimRecordAreaToWalk(Image.Bytes);
+  Store->Cache = Image.Bytes;
   Store->Loaded = 1;
-  NoteStoreImage(Index, reinterpret_cast<StoreHeader*>(Cache));
+  NoteStoreImage(Index, reinterpret_cast<StoreHeader*>(Image.Bytes));
   return EFI_SUCCESS;
 }
 
@@ -184,8 +218,7 @@
 
 EFI_STATUS CreateStoreDescriptors(StoreDescriptor** Table) {
   if (Table == nullptr) return EFI_INVALID_PARAMETER;
-  Table[kCriticalStore] = nullptr;
-  Table[kGeneralStore] = nullptr;
+  for (UINTN Index = 0; Index < kStoreCount; ++Index) Table[Index] = nullptr;
   for (UINTN Index = 0; Index < kStoreCount; ++Index) {
     VOID* Memory = nullptr;
     if (EFI_ERROR(AllocateZeroPool(kStorePoolType, sizeof(StoreDescriptor), &Memory))) {
@@ -268,20 +301,23 @@
 
 EFI_STATUS GetStoreBaseOffset(UINT32 StoreIndex, UINT32* Offset) {
   if (Offset == nullptr) return EFI_INVALID_PARAMETER;
-  if (StoreIndex != kCriticalStore && StoreIndex != kGeneralStore) return EFI_NOT_FOUND;
-  *Offset = 0;
+  const StoreTraits* Traits = FindStoreTraits(StoreIndex);
+  if (Traits == nullptr) return EFI_NOT_FOUND;
+  *Offset = Traits->BaseOffset;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS GetDataFileName(UINT32 StoreIndex, CHAR8* Buffer, UINT32 FileNumber) {
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  if (StoreIndex != kCriticalStore && StoreIndex != kGeneralStore) return EFI_INVALID_PARAMETER;
+  const StoreTraits* Traits = FindStoreTraits(StoreIndex);
+  if (Traits == nullptr) return EFI_INVALID_PARAMETER;
   ZeroMem(Buffer, kFileNameField);
-  if (StoreIndex == kGeneralStore) return FormatDataFileName(FileNumber, Buffer);
-  const StoreDescriptor* Critical = gStoreTable[kCriticalStore];
-  if (Critical == nullptr || Critical->FileName == nullptr) return EFI_NOT_FOUND;
+  if (Traits->NumberedDataFiles) return FormatDataFileName(FileNumber, Buffer);
+  // The data lies in the store's own file.
+  const StoreDescriptor* Store = gStoreTable[StoreIndex];
+  if (Store == nullptr || Store->FileName == nullptr) return EFI_NOT_FOUND;
   // A name of 25 characters or more keeps no NUL here, and the file layer refuses it.
-  CopyMem(Buffer, Critical->FileName, AsciiStrnLen(Critical->FileName, kFileNameField));
+  CopyMem(Buffer, Store->FileName, AsciiStrnLen(Store->FileName, kFileNameField));
   return EFI_SUCCESS;
 }
 
@@ -309,21 +345,17 @@
   if (StoreIndex >= kStoreCount) return EFI_INVALID_PARAMETER;
   StoreDescriptor* Store = gStoreTable[StoreIndex];
   if (Store == nullptr || !Store->Loaded || Store->Cache == nullptr) return EFI_NOT_READY;
-  UINT32 BaseOffset = 0;
-  RETURN_IF_ERROR(GetStoreBaseOffset(StoreIndex, &BaseOffset));
-  const UINT64 Capacity = StoreIndex == kCriticalStore ? static_cast<UINT64>(Store->StoreSize) : kGeneralIndexCapacity;
-  VOID* Memory = nullptr;
-  RETURN_IF_ERROR(AllocateZeroPool(kStorePoolType, Capacity, &Memory));
-  UINT8* Image = static_cast<UINT8*>(Memory);
-  UINT64 Room = Capacity;
+  StoreImage Image = {};
+  RETURN_IF_ERROR(AllocateStoreImage(kStoreTraits[StoreIndex], Store, &Image));
+  UINT64 Room = Image.Capacity;
   const EFI_STATUS Status =
-      ReadStoreImage(Store->FileName, BaseOffset, Store->StoreSize, &Room, Image, DefaultPathFileSize);
+      ReadStoreImage(Store->FileName, Image.BaseOffset, Store->StoreSize, &Room, Image.Bytes, DefaultPathFileSize);
   if (!EFI_ERROR(Status)) {
-    TrimRecordAreaToWalk(Image);
-    CopyMem(Store->Cache, Image, Capacity);
+    TrimRecordAreaToWalk(Image.Bytes);
+    CopyMem(Store->Cache, Image.Bytes, Image.Capacity);
     NoteStoreImage(StoreIndex, reinterpret_cast<StoreHeader*>(Store->Cache));
   }
-  (VOID)PlatformFreePool(Image);
+  (VOID)PlatformFreePool(Image.Bytes);
   return Status;
 }
 
@@ -359,10 +391,10 @@
 }
 
 VOID ResetStoreLoadingState(VOID) {
-  gStoreTable[kCriticalStore] = nullptr;
-  gStoreTable[kGeneralStore] = nullptr;
-  gStoreReloadPending[kCriticalStore] = FALSE;
-  gStoreReloadPending[kGeneralStore] = FALSE;
+  for (UINTN Index = 0; Index < kStoreCount; ++Index) {
+    gStoreTable[Index] = nullptr;
+    gStoreReloadPending[Index] = FALSE;
+  }
   gCriticalStoreFileName = kDefaultCriticalStoreFileName;
   ForgetStoreCaches();
 }
